The glow fixture trusts its own setup too far. Expected files are formed at the FilePos the model reports after reading, so a reader that misplaces a glow block could shift the expected bytes and the editor's write alike, and the test would still pass. A mesh spec listing a glow it does not have, a field put outside the byte copy, and a Patch that leaves the file or fails to write also go unnoticed. The fixture should stop the test at that point with an error naming the mismatch, while correct tests behave as they do now.

The fixture builds an OPT file from mesh specs, writes it as the working copy and reads it back into Doc.Model. From then on the tests take the glows from the model. Nothing compares what was read with what was built, so the constructor accepts any result that ReadWorkingCopy returns without throwing.

That matters most for FilePos. PutField computes its target as glow.FilePos plus GlowWriteBackOffset plus the field, and the glow it receives normally comes from the model. The editor's write-back also places a glow's values at its FilePos. The expected bytes and the actual bytes therefore share one source for the position, and an error in that source cancels out.

Take a glow whose block the builder lays at position 300, and suppose the reader reports 304. Under the present lines PutField changes the expected copy 4 bytes too far along, the editor probably writes 4 bytes too far along as well, and the two files compare equal. With the read-back check, the constructor compares 304 with 300 and throws before the test body starts, naming the mesh and the glow.

The independent source already exists. OptBuilder offers DataPos, the file position of a node's data block, once Build has run. GlowRecord offers ToGlow, which gives the glow as the reader should make it of the record at a given position. Combining the two yields the full expected TEngineGlow, position included, without asking the reader anything.

The constructor cannot do this as it stands, because the node ids of the glows live in a vector local to the loop over the meshes and are gone when Build runs. I move the building into BuildFile, which keeps the ids per mesh and returns both the bytes and the expected glows per mesh in list order. The nodes are still created and attached in the same order, so Original should come out with the same bytes as before. The constructor is then left with the windows, the working copy and the check.

For the comparison I want exact bits, not float equality. A test may reasonably use a negative zero or a NaN, and the fixture should judge those by their pattern, as PutField does when it writes them. TEngineGlow consists of 4-byte members only, so std::bit_cast to an array of uint32_t compares the whole record at once. A member added later is covered without another line, and a layout that stops being a whole number of words fails to compile. The price is that the message names the mesh and the glow but not the field, which is enough to start from in a debugger.

The counts are compared before the values. A missing mesh or a dropped glow is reported as a count, and the later Get calls stay within both lists. An empty list of specs is also fine, since zero meshes equal zero meshes. I leave vertices and faces out: the file positions the tests depend on belong to the glows, and those are what the fixture's expected files are built from.

Listed has a simpler weakness. Its entries index the glows vector directly, and nothing checks them. With SampleMesh(2) and Listed set to {0, 2}, the present loop evaluates glows[2] on a vector of two elements, which is undefined behaviour and may attach some arbitrary node id. The new ListedGlows throws std::out_of_range with "TMeshSpec lists glow 2 of 2". Repeated indices stay legal, because attaching the same node twice is a case the spec supports on purpose. For such a node the expected list holds the same glow with the same position twice.

ListedGlows also removes the two separate attach loops. It returns Listed as given, or every index once when Listed is empty, so BuildFile uses the same sequence for attaching nodes and for listing the expected glows. If those two came from separate code, they could drift apart and the check would then report errors of its own making.

PutField states in a comment that bytes must already span the range, but it does not enforce this. A copy that is too short, for instance one taken from another fixture with a smaller file, is written past its end. The new CheckRange works in int64_t, so a negative position is caught instead of turning into a huge size_t. The vector overload goes through the word overload, so each of its three words is checked too.

Patch has the same gap on disk, and there it is quieter. Writing past the end of a file through std::fstream is allowed and simply extends it. With a working copy of 600 bytes, four bytes patched at 598 leave a file of 602 bytes, and KnownCopy is then recorded from that longer file, so the editor would accept it as its own. Patch is meant to overwrite, so the new lines refuse with "Patch: 4 bytes at 598 are outside the file's 600". A patch that ends exactly at the last byte still passes.

Patch also ignores the state of its stream. If the open or the write fails, the file stays as it was while KnownCopy is renewed, and the test goes on to examine an edit over bytes that were never changed. I close the stream explicitly and then test it, because buffered data may fail to reach the file only at the close. The inner scope stays, since the name file is used again for the TFileBytes below it.

I considered QVERIFY or qFatal for reporting. QVERIFY only returns from the function it stands in, so a constructor or helper would hand control back to a test that carries on with a broken fixture. An exception ends the test at the faulty call, carries a text, and needs no change to any signature. When the constructor throws, the members already built are destroyed in reverse order; Panel is declared after Main and so probably still goes first, as it must.

The existing tests are the first evidence that matters: the ones that patch 68 bytes at FilePos + 4 or a single byte at FilePos stay inside the glow's block and should pass unchanged. A direct test would pin down that a spec with Listed {0, 2} over two glows throws, that a repeated index does not, and that a Patch running one byte over the end throws and leaves the file's bytes alone. The read-back check needs no test of its own, since every constructed fixture exercises it.

@@ -4,14 +4,19 @@
  * Doc.Model. The panel and its dialog are created over a window that gives them an area to cover.
  * Redraw requests from the panel, the dialog and the history only count into Redraws. PutField
  * edits a byte copy of the file to form expected results, while Patch edits the file on disk and
- * records it as the copy the editor last wrote.
+ * records it as the copy the editor last wrote. The glows read back are compared with the records
+ * and with the places the builder gave them, so that FilePos, on which both the editor's writes and
+ * the expected files rest, is known to be right. What does not fit throws and so ends the test.
  */
 #include "glow_fixture.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "byte_order.h"
 #include "conversions.h"
@@ -23,6 +28,89 @@
 #include "working_copy.h"
 
 using namespace optbuild;
+
+namespace {
+
+// The file built from mesh specs, and for each mesh its glows in list order as reading that file
+// must give them, FilePos included.
+struct TBuiltFile {
+    std::vector<uint8_t> Bytes;
+    std::vector<std::vector<TEngineGlow>> Glows;
+};
+
+// The mesh's glows in the order it lists them, as indices into Glows: Listed, where a repeated index
+// lists the same node again, or each glow once when Listed is empty.
+std::vector<int> ListedGlows(const TMeshSpec& shape)
+{
+    const int count = int(shape.Glows.size());
+    std::vector<int> listed = shape.Listed;
+    for (const int i : listed)
+        if (i < 0 || i >= count)
+            throw std::out_of_range("TMeshSpec lists glow " + std::to_string(i) + " of " + std::to_string(count));
+    if (listed.empty())
+        for (int i = 0; i < count; ++i)
+            listed.push_back(i);
+    return listed;
+}
+
+TBuiltFile BuildFile(const std::vector<TMeshSpec>& meshes)
+{
+    OptBuilder b;
+    std::vector<std::vector<NodeId>> nodes;  // per mesh, the node of each of its Glows
+    for (const TMeshSpec& shape : meshes) {
+        const NodeId mesh = b.Mesh();
+        b.AddChild(mesh, b.Vertices(shape.Vertices));
+        b.AddChild(mesh, b.LodWithFaces({100.0f}, {shape.Faces}));
+        // Glow nodes are built before they are attached.
+        std::vector<NodeId>& glows = nodes.emplace_back();
+        for (const GlowRecord& g : shape.Glows)
+            glows.push_back(b.Glow(g));
+        for (const int i : ListedGlows(shape))
+            b.AddChild(mesh, glows[size_t(i)]);
+        b.AddTopLevel(mesh);
+    }
+    TBuiltFile built;
+    built.Bytes = b.Build();
+    // Only Build gives the data blocks their places.
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        std::vector<TEngineGlow>& glows = built.Glows.emplace_back();
+        for (const int i : ListedGlows(meshes[m]))
+            glows.push_back(meshes[m].Glows[size_t(i)].ToGlow(b.DataPos(nodes[m][size_t(i)])));
+    }
+    return built;
+}
+
+void CheckCount(const std::string& what, int read, size_t built)
+{
+    if (size_t(read) != built)
+        throw std::runtime_error(what + ": " + std::to_string(read) + " read, " + std::to_string(built) + " built");
+}
+
+// Throws unless model holds exactly the glows built, bit for bit and at the same file positions.
+void CheckReadBack(const TModel& model, const std::vector<std::vector<TEngineGlow>>& built)
+{
+    using TWords = std::array<uint32_t, sizeof(TEngineGlow) / sizeof(uint32_t)>;
+    CheckCount("Meshes", model.Meshes.Count(), built.size());
+    for (int m = 0; m < model.Meshes.Count(); ++m) {
+        const TEngineGlowL& glows = model.Meshes.Get(m).Glows;
+        const std::vector<TEngineGlow>& expected = built[size_t(m)];
+        const std::string mesh = "mesh " + std::to_string(m);
+        CheckCount("Glows of " + mesh, glows.Count(), expected.size());
+        for (int g = 0; g < glows.Count(); ++g)
+            if (std::bit_cast<TWords>(glows.Get(g)) != std::bit_cast<TWords>(expected[size_t(g)]))
+                throw std::runtime_error("Glow " + std::to_string(g) + " of " + mesh + " is not read as built");
+    }
+}
+
+// Throws unless the length bytes at pos lie within a file of size bytes.
+void CheckRange(const std::string& caller, int64_t pos, size_t length, size_t size)
+{
+    if (pos < 0 || uint64_t(pos) + length > size)
+        throw std::out_of_range(caller + ": " + std::to_string(length) + " bytes at " + std::to_string(pos) +
+                                " are outside the file's " + std::to_string(size));
+}
+
+}  // namespace
 
 // Each field is offset by n so glows differ: n = 2 gives MainVec {3, -4, 2.5} and Center {12, 22,
 // -32}. Density0 and Density1 are equal for every n, and Density2.X is 0 for glow 0.
@@ -55,9 +143,11 @@
 
 void PutField(std::vector<uint8_t>& bytes, const TEngineGlow& glow, TGlowField field, uint32_t word)
 {
-    // The word goes in little-endian at FilePos + GlowWriteBackOffset + the field's offset, and
-    // bytes must already span that range.
-    PutUInt32LE(&bytes[size_t(glow.FilePos) + GlowWriteBackOffset + size_t(field)], word);
+    // The word goes in little-endian at FilePos + GlowWriteBackOffset + the field's offset; bytes
+    // that do not span that range are refused.
+    const int64_t pos = int64_t(glow.FilePos) + int64_t(GlowWriteBackOffset) + int64_t(field);
+    CheckRange("PutField", pos, sizeof(word), bytes.size());
+    PutUInt32LE(&bytes[size_t(pos)], word);
 }
 
 void PutField(std::vector<uint8_t>& bytes, const TEngineGlow& glow, TGlowField field, const TFloat3& v)
@@ -85,25 +175,8 @@
     // What stays from one test to the next in the process: as at program
     // start.
     DecimalSeparator = '.';
-    OptBuilder b;
-    for (const TMeshSpec& shape : meshes) {
-        const NodeId mesh = b.Mesh();
-        b.AddChild(mesh, b.Vertices(shape.Vertices));
-        b.AddChild(mesh, b.LodWithFaces({100.0f}, {shape.Faces}));
-        std::vector<NodeId> glows;
-        for (const GlowRecord& g : shape.Glows)
-            glows.push_back(b.Glow(g));
-        // Glow nodes are built before they are attached. An empty Listed attaches each one once;
-        // otherwise the listed indices are attached in order, and a repeated index attaches the
-        // same node again.
-        if (shape.Listed.empty())
-            for (const NodeId glow : glows)
-                b.AddChild(mesh, glow);
-        for (const int i : shape.Listed)
-            b.AddChild(mesh, glows[size_t(i)]);
-        b.AddTopLevel(mesh);
-    }
-    Original = b.Build();
+    const TBuiltFile built = BuildFile(meshes);
+    Original = built.Bytes;
 
     Main = std::make_unique<TAnchorWindow>();
     Panel = std::make_unique<TGlowPanel>(Main->GlowPanelArea, Doc);
@@ -127,6 +200,7 @@
     // Doc.Model is filled from the file before the selection is decoded against it. Messages from
     // setup are then dropped so a test sees only its own.
     ReadWorkingCopy(Doc);
+    CheckReadBack(Doc.Model, built.Glows);
     Doc.Selection.Decode(Doc.Model);
     Dialogs.Messages.clear();
 }
@@ -168,12 +242,17 @@
 
 void TGlowEditing::Patch(int32_t pos, const std::vector<uint8_t>& bytes)
 {
+    // A write past the end would make the file longer instead of overwriting it.
+    CheckRange("Patch", pos, bytes.size(), FileBytes().size());
     {
         // in | out opens the existing file without truncating it, so only the bytes at pos change.
-        // The inner scope closes the stream before the file is read again.
         std::fstream file(SystemPath(Path), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(pos);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: buffered bytes may fail to reach the file only then.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Patch cannot write " + Path);
     }
     // The file is taken for the one the editor last wrote, whose model
     // therefore no longer matches it.
